The code that builds a reader frame body and the code that decodes a serial reply each spell out the same wire rules by hand. Both shift and mask the two-byte length and address fields, and both run their own XOR loop for the check byte, with different index ranges. A reader has to compare the two to see that they agree, and a correction to one is easily missed in the other. State each rule once and have both sides use it. Frames sent, values decoded and return codes must stay exactly as they are.

BuildBody and DecodeSerial are two directions of one format. BuildBody writes len and ReaderID as two bytes each, high byte first, and ends the body with the XOR of everything before it. DecodeSerial reads the length and the address back from the same layout and requires the XOR over the body to be zero. Neither function refers to the other, so the byte order and the check rule each exist in two forms.

The XOR loops are the awkward part. BuildBody runs i from 0 while i < len - 1, because its buffer starts at the body and the last byte is the check itself. DecodeSerial runs i from 1 to L - 2 inclusive, because its buffer still has the opening and closing bytes around the body. Both ranges are right, but it takes some arithmetic to see that they describe the same rule. The shifts have the same problem on a smaller scale: four cast assignments on one side and two shift-or expressions on the other.

I want three small file-local functions: PutWord stores a two-byte field, GetWord reads one, and XorBytes returns the XOR over a pointer and a count. BuildBody then puts len at Out and ReaderID at Out + 2, and stores XorBytes(Out, len - 1) in its last byte. DecodeSerial reads its fields at frame + 1 and frame + 3, and tests XorBytes(frame + 1, L - 2). With a start and a count, the framing offset shows at the call and the loop itself no longer varies.

I considered a single function that verifies a whole body, but building needs the XOR value while decoding needs a comparison with zero, so returning the plain XOR serves both. A packed struct laid over the buffer would bring in host byte order and alignment, which the present shifts avoid. I also keep the functions static. The HID link has its own decoder, HID_DecodeByte_Receive, declared in PCComm.h, and sharing with it would mean touching that interface for little gain.

Take a request with no data, where len is 6, ReaderID is 0x0102 and Cmd is 0x20. The present lines write 00 06 01 02 20, and the loop covers those five bytes and gives 0x25 for the sixth. With the new lines, PutWord writes 00 06 and then 01 02, Cmd goes to Out[4] as before, and XorBytes over five bytes returns the same 0x25.

For the other direction, take the unstuffed reply 02 00 08 01 02 20 00 5A 71 03, so L is 10. Today length comes out as 8, which passes the L != length + 2 test, the XOR over indices 1 to 8 is zero, and the address is 0x0102, or 258. GetWord(frame + 1) is also 8, XorBytes(frame + 1, 8) covers the same eight bytes, and GetWord(frame + 3) is 258. If the 5A arrives as 5B, both forms end with an XOR of 1 and return -2.

The order of the checks in DecodeSerial has to stay as it is: a length mismatch returns -1 before the XOR is looked at, and a bad XOR returns -2 before any output parameter is written. The count L - 2 cannot be negative there, because L has already been compared with SERIAL_REPLY_OVERHEAD, and XorBytes does nothing for a count of zero or less in any case. PutWord keeps the same casts, so it cuts a value to 16 bits exactly as the present assignments do. An address that does not fit is probably refused before BuildBody is reached, and this work does not depend on it.

Nothing changes for callers, since the signatures and results are the same. A test worth having pins the exact bytes of a built frame with different high and low address bytes, so that a swapped byte order would show. It should also decode one good reply, one with a wrong length field and one with a single changed data byte, expecting the data length, -1 and -2 from DecodeByte_Receive on the serial link, if it passes the decoder's result through as I expect.

@@ -84,23 +84,41 @@
     return n;
 }
 
+// Stores a two-byte frame field, high byte first.
+static void PutWord(unsigned char *Out, int Value)
+{
+    Out[0] = static_cast<unsigned char>(Value >> 8);
+    Out[1] = static_cast<unsigned char>(Value);
+}
+
+// Reads a two-byte frame field, high byte first.
+static int GetWord(const unsigned char *In)
+{
+    return (In[0] << 8) | In[1];
+}
+
+// XOR of `Len` bytes: the check byte when taken over a body without it,
+// zero when taken over an intact body that includes it.
+static unsigned char XorBytes(const unsigned char *In, int Len)
+{
+    unsigned char x = 0;
+    for (int i = 0; i < Len; i++)
+        x ^= In[i];
+    return x;
+}
+
 // Builds the frame body shared by both forms: length, address, command,
 // data, check. Returns the body length.
 static int BuildBody(unsigned char *Out, unsigned char Cmd, int ReaderID, int LenData,
                      const unsigned char *Data)
 {
     int len = LenData + HID_REQUEST_OVERHEAD;
-    Out[0] = static_cast<unsigned char>(len >> 8);
-    Out[1] = static_cast<unsigned char>(len);
-    Out[2] = static_cast<unsigned char>(ReaderID >> 8);
-    Out[3] = static_cast<unsigned char>(ReaderID);
+    PutWord(Out, len);
+    PutWord(Out + 2, ReaderID);
     Out[4] = Cmd;
     if (LenData > 0)
         memcpy(Out + 5, Data, static_cast<size_t>(LenData));
-    unsigned char check = 0;
-    for (int i = 0; i < len - 1; i++)
-        check ^= Out[i];
-    Out[len - 1] = check;
+    Out[len - 1] = XorBytes(Out, len - 1);
     return len;
 }
 
@@ -211,15 +229,12 @@
     int L = De_ConvertData(LenIn, In, frame);
     if (L < SERIAL_REPLY_OVERHEAD || L > FRAME_MAX)
         return -1;
-    int length = (frame[1] << 8) | frame[2];
+    int length = GetWord(frame + 1);
     if (L != length + 2)
         return -1;
-    unsigned char check = 0;
-    for (int i = 1; i <= L - 2; i++)
-        check ^= frame[i];
-    if (check != 0)
+    if (XorBytes(frame + 1, L - 2) != 0)
         return -2;
-    *ReaderID = (frame[3] << 8) | frame[4];
+    *ReaderID = GetWord(frame + 3);
     *Cmd = frame[5];
     *Status = frame[6];
     int m = L - SERIAL_REPLY_OVERHEAD;
